In the card image tests, the layout of a root directory entry is repeated as bare byte positions. The cluster and chain test works out where the name, attribute, time, date, first cluster and size lie for several files by hand, and the deleted-mark test indexes the raw root bytes again. A reader has to redo that arithmetic to see which file and field a check is about. Those checks should refer to an entry and its fields, with the layout stated once. No existing check may be lost, and the deleted-mark test should cover the complete stored name.

The per-file checks in the cluster and chain test compute `entry = i * 32` and then read at `entry + 26`, `entry + 28`, `entry + 22` and `entry + 24`, with a separate loop over bytes 12 to 21. Just after that loop, the name and attribute checks address the same table in another way: 64 to 75 for the third file's name, 96 to 107 for the fourth's, and `32 + 11` for the second file's attribute. One layout is therefore written out in two styles within a few lines, and only a comment ties the numbers to the fields.

The cost is in reading and extending these checks. To see that 64 belongs to the file named THREE, I have to divide by 32, and to add a check for another entry I have to work out both ends of its name again. A slip in one of these numbers would read a neighbouring field or entry, and the failure would look like a fault in the builder rather than in the test.

I want one place in the test file that turns an entry index into named fields. A small `RootEntry` struct and a `root_entry` function that takes the root bytes and an index do this. The function multiplies the index by `kCardDirEntryBytes`, which the card image header already defines as 32, and reads the 16-bit and 32-bit fields through the existing `get16` and `get32`. The field positions remain literal numbers there, because the test should state the stored format itself and not borrow it from the builder.

The smaller alternative is to name each offset with a constant and keep the arithmetic in the checks. That would explain 26 and 28, but every check would still add an entry start to an offset, and the names would still need two iterators each. Decoding the whole entry removes that arithmetic from the checks. I also leave the loop that starts at `4 * 32` as it is: it scans all the remaining bytes of the directory for zero, so it is about raw bytes and not about fields.

The values being compared do not change. For the third file, the present name check builds a string from bytes 64 up to 75 and expects `"THREE   C  "`. With index 2, the new function starts at 2 × 32 = 64 and takes 11 bytes, so it yields the same string. For the second file, `image.root[32 + 11]` is byte 43, and `root_entry(image.root, 1).attribute` reads byte 43 as well. The time check in the loop expects 3 × 2048 + 4 × 32 + 2 = 6274 from both forms.

The zero bytes need some care, since they are easy to lose in a tidy-up like this. Today a loop checks the ten bytes from 12 to 21 one at a time and prints the index of a failing byte. I keep them as a `reserved` vector and compare it with ten zeros. This covers the same range, and a mismatch should print the vector's contents, so the position of a wrong byte can still be found.

The deleted-mark test checks only the first two bytes today, 0x05 and 0x40. Its file has the two-byte base `"\xE5\x40"` and the extension `"X"`, so with space padding to 8 and 3 characters the stored name is 0x05, 0x40, six spaces, `X` and two spaces. Comparing the whole `name` field includes both present checks and also pins the padding and the extension. If the substitution of the first byte disturbed the extension at byte 8, the present checks would pass and the new one would fail.

The builder needs no change, and neither does the list of files that each test passes in. `root_entry` does no bounds check, just as the present indexing does none; the indexes used are 0 to 3, well within a directory of 128 entries. The designated initializers in the function need C++20, which the header already requires through `std::span`. Both additions sit with the other helpers of this test file, so nothing outside it is affected.

@@ -20,6 +20,31 @@
 std::uint32_t get32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return static_cast<std::uint32_t>(get16(bytes, at)) |
          (static_cast<std::uint32_t>(get16(bytes, at + 2)) << 16);
+}
+
+// The fields of one 32-byte root entry: name at 0, attribute at 11, bytes 12 to 21 reserved, time
+// at 22, date at 24, first cluster at 26 and size at 28.
+struct RootEntry {
+  std::string name;  // base and extension, 11 bytes with their padding
+  std::uint8_t attribute;
+  std::vector<std::uint8_t> reserved;
+  int time;
+  int date;
+  int first_cluster;
+  std::uint32_t size;
+};
+
+// The root entry at index, counted from 0, taken apart into its fields.
+RootEntry root_entry(const std::vector<std::uint8_t>& root, std::size_t index) {
+  const std::size_t at = index * kCardDirEntryBytes;
+  const std::uint8_t* bytes = root.data() + at;
+  return {.name = std::string(bytes, bytes + 11),
+          .attribute = bytes[11],
+          .reserved = std::vector<std::uint8_t>(bytes + 12, bytes + 22),
+          .time = get16(root, at + 22),
+          .date = get16(root, at + 24),
+          .first_cluster = get16(root, at + 26),
+          .size = get32(root, at + 28)};
 }
 
 // Every test file gets the same fixed modification time, so each root entry below carries the same
@@ -127,23 +152,21 @@
     EXPECT_EQ(image.places[i].clusters, expected[i].clusters);
     EXPECT_EQ(image.places[i].padded_size, expected[i].size);
     EXPECT_EQ(image.places[i].address, expected[i].address);
-    // Root entries are 32 bytes: name at 0, attribute at 11, bytes 12 to 21 zero, time at 22, date
-    // at 24, first cluster at 26 and size at 28.
-    const std::size_t entry = i * 32;
-    EXPECT_EQ(get16(image.root, entry + 26), expected[i].first_cluster);
-    EXPECT_EQ(get32(image.root, entry + 28), static_cast<std::uint32_t>(expected[i].size));
+    const RootEntry entry = root_entry(image.root, i);
+    EXPECT_EQ(entry.first_cluster, expected[i].first_cluster);
+    EXPECT_EQ(entry.size, static_cast<std::uint32_t>(expected[i].size));
     // Hours × 2048 + minutes × 32 + seconds / 2, taken from file_of's fixed time.
-    EXPECT_EQ(get16(image.root, entry + 22), 3 * 2048 + 4 * 32 + 2);
+    EXPECT_EQ(entry.time, 3 * 2048 + 4 * 32 + 2);
     // Years since 1980 × 512 + month × 32 + day.
-    EXPECT_EQ(get16(image.root, entry + 24), 46 * 512 + 12 * 32 + 13);
-    for (std::size_t k = 12; k < 22; ++k) EXPECT_EQ(image.root[entry + k], 0) << k;
+    EXPECT_EQ(entry.date, 46 * 512 + 12 * 32 + 13);
+    EXPECT_EQ(entry.reserved, std::vector<std::uint8_t>(10, 0));
   }
   // Base and extension are padded with spaces to 8 and 3 characters, with no point between them.
-  EXPECT_EQ(std::string(image.root.begin(), image.root.begin() + 11), "ONE     DAT");
-  EXPECT_EQ(std::string(image.root.begin() + 64, image.root.begin() + 75), "THREE   C  ");
-  EXPECT_EQ(std::string(image.root.begin() + 96, image.root.begin() + 107), "EMPTY      ");
-  EXPECT_EQ(image.root[11], kDirAttrArchive);
-  EXPECT_EQ(image.root[32 + 11], kDirAttrArchive | kDirAttrReadOnly);
+  EXPECT_EQ(root_entry(image.root, 0).name, "ONE     DAT");
+  EXPECT_EQ(root_entry(image.root, 2).name, "THREE   C  ");
+  EXPECT_EQ(root_entry(image.root, 3).name, "EMPTY      ");
+  EXPECT_EQ(root_entry(image.root, 0).attribute, kDirAttrArchive);
+  EXPECT_EQ(root_entry(image.root, 1).attribute, kDirAttrArchive | kDirAttrReadOnly);
   // Entries after the fourth stay zero.
   for (std::size_t i = 4 * 32; i < image.root.size(); ++i) ASSERT_EQ(image.root[i], 0) << i;
 
@@ -249,8 +272,7 @@
   // and keeps the rest of the name.
   const CardImageBuild build = build_card_image(256, std::vector{file_of("\xE5\x40", "X", 2)});
   ASSERT_EQ(build.fault, CardImageFault::kNone);
-  EXPECT_EQ(build.image.root[0], 0x05);
-  EXPECT_EQ(build.image.root[1], 0x40);
+  EXPECT_EQ(root_entry(build.image.root, 0).name, "\x05\x40      X  ");
 }
 
 }  // namespace
